A named query in a WITH clause may list fewer columns than its query returns, as PostgreSQL allows, but its field names then stop at the listed ones. The remaining output columns should follow under their own names, unless a `*` falls among the renamed positions, so that they can be picked too.

FieldNames returns Columns as soon as that list is not empty, and asks the query for OutputNames only when there is no list. That is right when the list names each output column. PostgreSQL also accepts a shorter list, which renames the leading columns and leaves the others with the names the query gives them. For such an entry the present result is too short. The component's custom designer code takes the fields of a named query from FieldNames, so the missing columns are probably not offered there.

Take `a (x) AS (SELECT b, c FROM t)`. Columns is {x} and OutputNames should give {b, c}. Today FieldNames returns {x}; with the change it returns {x, c}. The listed names are copied over the front of the output names, so the order of the select list is kept. I do this in FieldNames and leave Columns as it is: Columns holds what the user wrote, and filling it in while parsing would probably change the SQL that is written back.

The difficult case is `*`, which OutputNames gives as one entry for a number of columns only the database knows. For `a (x) AS (SELECT *, b FROM t)` the output names are {*, b}, and x renames just the first column behind the star. Copying x over `*` would give {x, b} and hide the others, so when a star stands among the covered positions I return the list alone, {x}, as today. A star after those positions is harmless: `SELECT b, *` gives {x, *}, the same marker that an entry without a list can already return.

An entry without a query still returns its Columns, and one without a list still returns the output names. A list as long as the output names, or longer, is returned unchanged. Tests should pin down the short list, a star inside and after the covered positions, and a list of full length. The declaration's comment, "the columns given, else the query's output names", is now a little loose and could be reworded when that header is next changed.

@@ -6,6 +6,7 @@
  */
 #include "DVWithClause.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "DVSelectParser.h"
@@ -18,11 +19,20 @@
 using syntax::ParseRun;
 using syntax::Token;
 
-// An explicit column list wins; without one, the names come from the query's select list, and with
-// neither the empty list is returned.
+// An explicit column list renames the query's first output columns; those after them keep the names
+// of the select list. Without a list all names come from the select list, and with neither the
+// empty list is returned.
 std::vector<std::string> TDVWithQuery::FieldNames() const {
-  if (!Columns.empty() || !Query) return Columns;
-  return Query->OutputNames();
+  if (!Query) return Columns;
+  std::vector<std::string> names = Query->OutputNames();
+  if (Columns.empty()) return names;
+  if (Columns.size() >= names.size()) return Columns;
+  // A "*" stands for a number of columns that only the database knows: when the list reaches it,
+  // the columns left over cannot be told, and the list stands alone.
+  const auto rest = names.begin() + Columns.size();
+  if (std::find(names.begin(), rest, "*") != rest) return Columns;
+  std::copy(Columns.begin(), Columns.end(), names.begin());
+  return names;
 }
 
 TDVWithQuery& TDVSelectParser::AddWithQuery(const std::string& name) {
